On a file system that distinguishes upper and lower case, a numbered set of thumbnail lists whose extension is in capitals, such as trip_01.TNF to trip_03.TNF, is treated as if its files were missing. The size comes out as 0, and paging ends in a message instead of the neighbouring file. A set that mixes .tnf and .TNF breaks at the first file in capitals. We want such sets to be counted and paged like lower-case ones, including the wrap at both ends. Where both spellings of one number exist, the .tnf file should still be chosen.

Both Thumbnail_place and Page_thumbnail_file cut six characters off the path, two digits and the extension, and keep the rest as the base. They then build the names of the other files from that base, the padded number and the literal ".tnf". The spelling of the extension in the path itself is thrown away at that point. On a file system that ignores case this does no harm, but on a case-sensitive one the names built for a set in capitals belong to no file.

Take trip_01.TNF, trip_02.TNF and trip_03.TNF on a case-sensitive disk, and a path to trip_02.TNF. I assume the extension check at the start of both functions ignores case, which still has to be confirmed, so the path gets through. Thumbnail_place then sets number to 2, but the loop tests trip_01.tnf, fails at once, and size stays 0. The sheet window puts this place into its title, so the user probably reads a position of 2 in a set of 0.

Paging fails on the same set. Going forward from trip_01.TNF, k is 2, the file trip_02.tnf does not exist, and the result is "No more thumbnail files available". Going back from trip_01.TNF, k is 0, the search for the end of the run stops at n equal to 1, and k stays 0. The test for file 01 fails as well, so the answer is "File not found", although the user is looking at that very file.

A mixed set shows the same cause in another form. With trip_01.tnf, trip_02.TNF and trip_03.tnf, the present count from trip_01.tnf is 1, because the second file looks like a gap. Paging back from 01 computes k as 1 and returns the same file again. Reusing the spelling of the current path would therefore not be enough: it repairs a set written throughout in capitals, but leaves this one broken. The lookup has to try several spellings for each number.

I put the spellings into one list, made by Set_extensions: ".tnf", then ".TNF", then the path's own extension if it is neither, such as ".Tnf". Set_file_on_disk tries them in that order for one number and returns the path that exists, or an empty string. Returning the path rather than a bool matters, because Page_thumbnail_file must hand back a name that can be opened, and after the lookup it no longer knows which spelling matched.

The order is a compatibility decision. If trip_02.tnf and trip_02.TNF lie side by side, the present code finds the first one, whichever file the paging starts from. Trying the path's own spelling first would look natural for someone paging from a file in capitals, but it would change that result. With ".tnf" first, every number that is found today is found under the same name, and the other spellings only come into play where the present code sees a missing file.

I also considered listing the folder and matching names without regard to case. That would catch all spellings in one pass, but it reads the whole folder even for a set of two files. It also needs a rule for choosing between two names that differ only in case. Testing for single files keeps the way the code works now. For a set in lower case, each file that is present still costs one test, and only the missing number that ends the run costs one more, or two if the starting path has an unusual spelling.

Both functions count an unbroken run from 01, so Set_run_length does this for both with a limit as its parameter. Thumbnail_place passes 1000, which is the bound its loop has now. Page_thumbnail_file passes 99. Today its n goes above 99 exactly when files 01 to 99 are all there, and this is the same as a run length of 99, so "No more previous files" appears under the same condition. I keep that bound, since only the spelling is at issue here.

With the new lines, the set in capitals gives number 2 and size 3 for trip_02.TNF. Forward from trip_01.TNF leads to trip_02.TNF. Back from trip_01.TNF gives a run length of 3, so k is 3 and the result is trip_03.TNF. Forward from trip_03.TNF gives k equal to 4, which is missing, so the fallback to the first file returns trip_01.TNF. For the mixed set the size becomes 3, and paging back from trip_01.tnf gives trip_03.tnf.

The case of no file at all needs care. The run length is then 0 and k is 0, so the new code must not look up number 0: a stray trip_00.tnf would otherwise be returned. The condition k >= 1 therefore stays in front of the lookup, and the call still ends in "File not found" when 01 is missing too. The special case for a missing number 2 keeps its place between the two lookups, so a single file in capitals still gets "No more thumbnail files available".

Write_thumbnail_set deletes an older set before it writes a new one, and its extension test already ignores case. That now matters more: a leftover trip_04.TNF beside a new set of three files would be counted as its fourth. The behaviour is already right there, so I only record the reason in the comment. New files are still written with ".tnf", and the messages keep their wording.

A test should create the set in capitals and check the size from a middle file, both directions of paging and both wraps, then do the same for the mixed set. It should also pin that ".tnf" wins when a number exists in both spellings. These cases need a case-sensitive file system, because elsewhere the two spellings name one file, and the ".tnf" form is returned as it is now. A further case worth having is a path ending in ".Tnf", which exercises the third spelling.

@@ -2,7 +2,8 @@
  * Keeps lists of picture paths in numbered files such as trip_01.tnf and finds the way through
  * such a set. Write_thumbnail_set cuts a list into files; Thumbnail_place and Page_thumbnail_file
  * read the number back from the two digits before the extension and look on disk for the
- * neighbours. Nothing remembers a set, so its size is found anew by testing for files from 01 up.
+ * neighbours, whose extension may be spelled .tnf, .TNF or as in the path asked about. Nothing
+ * remembers a set, so its size is found anew by testing for files from 01 up.
  * Other functions choose the grid for a screen width and put the pictures in order.
  */
 #include "viewer/thumbnail_lists.h"
@@ -18,6 +19,36 @@
 
 namespace {
 std::function<int()> g_screen_width;
+
+// The spellings of the extension under which the files of a set are looked for, in the order they
+// are tried: the one Thumbnail_file_path writes, the one in capitals, and the one of the path the
+// search starts from when it is neither, such as ".Tnf". The path must end in the extension.
+QStringList Set_extensions(const QString& path) {
+    QStringList extensions = {".tnf", ".TNF"};
+    const QString own = path.right(4);
+    if (!extensions.contains(own)) extensions.append(own);
+    return extensions;
+}
+
+// The path of the set's file with that number, with the extension it was found under, or "" when
+// there is none. With trip_02.tnf and trip_02.TNF side by side ".tnf" wins, whichever file the
+// search starts from.
+QString Set_file_on_disk(const QString& base, int number, const QStringList& extensions) {
+    const QString stem = base + QString::number(number).rightJustified(2, '0');
+    for (const QString& extension : extensions) {
+        const QString file = stem + extension;
+        if (QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
+
+// The length of the unbroken run 01, 02, ... on disk; numbers above limit are not looked at. Each
+// number may have its own spelling: trip_01.tnf and trip_02.TNF are a run of 2.
+int Set_run_length(const QString& base, const QStringList& extensions, int limit) {
+    int length = 0;
+    while (length < limit && !Set_file_on_disk(base, length + 1, extensions).isEmpty()) ++length;
+    return length;
+}
 }
 
 Thumbnail_grid Thumbnail_grid_for(int screen_width_twips) {
@@ -64,10 +95,9 @@
     place.numbered = true;
     place.number = digits.toInt();
     place.base = path.left(path.size() - 6);
-    // Counts up from 01 and stops at the first gap: with 01, 02 and 04 on disk the size is 2.
-    for (int n = 1; n <= 1000 && QFileInfo::exists(place.base + QString::number(n).rightJustified(2, '0') + ".tnf");
-         ++n)
-        place.size = n;
+    // Counts up from 01 and stops at the first gap: with 01, 02 and 04 on disk the size is 2. A file
+    // in capitals is no gap.
+    place.size = Set_run_length(place.base, Set_extensions(path), 1000);
     return place;
 }
 
@@ -81,21 +111,22 @@
     const QString digits = path.size() >= 6 ? path.mid(path.size() - 6, 2) : QString();
     if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit()) return {{}, "File cannot be determined"};
     const QString base = path.left(path.size() - 6);
-    auto file = [&](int n) { return base + QString::number(n).rightJustified(2, '0') + ".tnf"; };
+    const QStringList extensions = Set_extensions(path);
     int k = digits.toInt() + (next ? 1 : -1);
-    // Going back from 01 wraps to the end of the unbroken run: with 01 to 03 on disk, n stops at 4
-    // and k becomes 3. With no file at all k is 0, and the call ends in "File not found".
+    // Going back from 01 wraps to the end of the unbroken run: with 01 to 03 on disk, k becomes 3.
+    // With no file at all k is 0, and the call ends in "File not found".
     if (k <= 0) {
-        int n = 1;
-        while (n <= 99 && QFileInfo::exists(file(n))) ++n;
-        if (n > 99) return {{}, "No more previous files"};
-        k = n - 1;
+        k = Set_run_length(base, extensions, 99);
+        if (k >= 99) return {{}, "No more previous files"};
     }
-    if (k >= 1 && QFileInfo::exists(file(k))) return {file(k), {}};
+    // Number 0 is never looked up: a stray 00 file is not part of the run.
+    const QString wanted = k >= 1 ? Set_file_on_disk(base, k, extensions) : QString();
+    if (!wanted.isEmpty()) return {wanted, {}};
     if (k == 2) return {{}, "No more thumbnail files available"};
     // A missing number other than 2 leads back to 01, so paging on from the last file starts again
     // at the first.
-    if (QFileInfo::exists(file(1))) return {file(1), {}};
+    const QString first = Set_file_on_disk(base, 1, extensions);
+    if (!first.isEmpty()) return {first, {}};
     return {{}, "File not found"};
 }
 
@@ -107,7 +138,8 @@
     // Old files with higher numbers would otherwise be counted into a shorter new set.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The length test keeps prefix and extension from overlapping: with the prefix "a.tnf",
-        // the file a.tnf has 5 characters where 9 are needed, and stays.
+        // the file a.tnf has 5 characters where 9 are needed, and stays. An extension in capitals
+        // has to match as well, since a leftover trip_04.TNF would be counted into a new set of 3.
         if (name.startsWith(prefix) && name.endsWith(".tnf", Qt::CaseInsensitive) && name.size() >= prefix.size() + 4)
             QFile::remove(dir.filePath(name));
     }
